The codec tests do not cover two video streams that are open at the same time. All coders in the process share one library, so a mix-up between streams, or a library freed too early, would go unnoticed. Please cover two encoder and decoder pairs working side by side. Each must give back its own frame numbers, and the remaining pair must keep working once the other is gone.

Every `TVEnCode` and `TVDeCode` owns one coder handle, but they all share a single loaded library, which is freed with its last user. This leads to two promises: a handle carries the state of its own stream only, and destroying one coder does not unload the library for the others. The tests do not exercise either promise with two complete encoder and decoder pairs. A program that sends and receives several pictures at once would probably depend on both.

The order of the calls decides whether such a test means anything. If I encode and immediately decode one stream, then do the same for the other, a library with one shared encoder state and one shared decoder state could still pass, because both states would advance in step. So I encode a frame of the first stream, then a frame of the second, and decode them in the opposite order. Two rounds are needed, because the first frame of a stream is probably a key frame that needs no earlier picture, while the second can depend on what its own coder has already seen.

The numbers have to make a mix-up obvious. The first stream carries 1 and 2, the second 101 and 102. With i equal to 1, the second decoder must read back 101 and the first must read back 1. If the pictures were exchanged, the comparison would show 1 against 101. Today there is no case where these two inputs meet, so such an exchange would not fail anything. I keep both streams at 176 × 144 deliberately: with different sizes, a decoder could reject a foreign frame because of its size, and that would hide the question of state.

Encoding and decoding must be separate steps for this order, so two small helpers next to `Frame` fit better than a single round-trip function. The encoding helper returns exactly the coded bytes, or an empty vector when `Encode` gives nothing. The decoding helper returns the number read from the picture, or 0 when there is nothing to decode or `Decode` gives no picture. Since 0 is never used as a frame number here, a failed call shows up as a plain mismatch, such as 0 against 101. The coded buffer has 304128 bytes, well above the 76032 bytes of one raw frame.

For the second promise, the other pair lives in an inner block. When the block ends, its two coders are destroyed while the first pair still holds the library, and frame 3 must then come back as 3 from that first pair. A wrong user count would probably show here as a failure or a crash. I make no check on key frames in this case, because after the first frame their timing probably depends on the clock. The wrappers themselves need no change, as the test only pins down behaviour that their header already promises.

@@ -22,6 +22,25 @@
     std::vector<uint8_t> dib(static_cast<size_t>(width) * height * 3);
     quvenda::PaintTestFrame(dib.data(), width, height, number);
     return dib;
+}
+
+// The 176 × 144 frame of that number as `enc` codes it, empty when nothing was coded.
+std::vector<uint8_t> Coded(TVEnCode& enc, uint32_t number) {
+    const auto frame = Frame(176, 144, number);
+    std::vector<uint8_t> coded(304128);
+    const int n = enc.Encode(frame.data(), static_cast<int>(frame.size()), coded.data(), 304128);
+    coded.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return coded;
+}
+
+// The number read back from a coded 176 × 144 frame, 0 when it does not decode.
+uint32_t DecodedNumber(TVDeCode& dec, const std::vector<uint8_t>& coded) {
+    std::vector<uint8_t> out(176 * 144 * 3);
+    if (coded.empty() ||
+        dec.Decode(coded.data(), static_cast<int>(coded.size()), out.data()) <= 0) {
+        return 0;
+    }
+    return quvenda::ReadFrameNumber(out.data(), 176, 144);
 }
 
 } // namespace
@@ -60,6 +79,30 @@
     EXPECT_FALSE(other.KeyFrame());
     EXPECT_EQ(dec.Decode(coded.data(), n, out.data()), 176 * 144 * 3);
     EXPECT_TRUE(dec.KeyFrame());
+}
+
+TEST(AVCodec, StreamsSideBySideKeepTheirOwnFrames) {
+    TProgramCopy program(Z_PROGRAM_DIR);
+    TVEnCode enc;
+    TVDeCode dec;
+    ASSERT_TRUE(enc.Init(176, 144, 128000, 10));
+    ASSERT_TRUE(dec.Init(176, 144));
+    {
+        TVEnCode otherEnc;
+        TVDeCode otherDec;
+        ASSERT_TRUE(otherEnc.Init(176, 144, 128000, 10));
+        ASSERT_TRUE(otherDec.Init(176, 144));
+        for (uint32_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            // Decoded in the opposite order, so that state shared by the streams would show.
+            const auto coded = Coded(enc, i);
+            const auto otherCoded = Coded(otherEnc, 100 + i);
+            EXPECT_EQ(DecodedNumber(otherDec, otherCoded), 100 + i);
+            EXPECT_EQ(DecodedNumber(dec, coded), i);
+        }
+    }
+    // The other pair is gone, but the library stays for the pair that still uses it.
+    EXPECT_EQ(DecodedNumber(dec, Coded(enc, 3)), 3u);
 }
 
 TEST(AVCodec, AMissingLibraryOrExportGivesZero) {
